Several status file tests would pass, or never finish, with a broken reader. If reading a FIFO blocks, the FIFO test hangs instead of failing after its ten seconds. The terminal record test leaves the second level and several counters unchecked, and its sample text uses values that could hide a mix-up. The refusal cases never show that a rewritten record is otherwise accepted. The test of the file rules looks at an error without checking that no record comes with it. Make these tests fail, and finish, when the reader is wrong in these ways.

The FIFO test is the clearest fault. It notes the time, calls `read_status_files` on the test's own thread, and afterwards compares the elapsed time with ten seconds. That comparison runs only once the call has returned. If the reader opens the FIFO in the ordinary blocking way, the call waits for a writer that never comes, so neither the `IoError` check nor the `EXPECT_LT` is reached. The limit catches a slow return, but not the hang it is there for.

The read therefore has to happen away from the thread that keeps the time. I start it with `std::async` and `std::launch::async`, and wait on the future for at most ten seconds. With a reader that refuses the FIFO, the future becomes ready and the result carries `IoError`, as it does today. With a reader that blocks, the wait ends without a result and the test records a failure, which the present lines cannot do.

Recording the failure is not enough, because the destructor of a future from `std::async` waits for its task. A test that merely gave up would hang at the end of its scope instead. On a timeout I open the FIFO for writing with `O_NONBLOCK`, which succeeds when a reader is already waiting in its open, and let that descriptor close at once. The blocked open then returns, the reader meets the end of the input, and `reading.get()` can finish. `platform::UniqueFd` is available through the support header and closes the descriptor at the end of the block, so I need no explicit close.

A detached thread would avoid the wait, but it would keep using a scratch folder that the test is about to delete. An alarm signal would end the whole test program and lose the results of the other tests. Releasing the reader keeps the failure inside this one test. The ten seconds stay as they are, since they only leave room for a busy machine.

The next weakness is in the parsed record. The test checks `captured_frames`, the first level, the live failure, the two longest times at the end and the reason. It says nothing about the second level, `quality_warnings`, `gap_count`, `total_lost_ms`, `longest_gap_ms` or `owner_loop_stalls`. A reader that dropped `total_lost_ms` would give 0 where the text says 30, and the test would still pass.

More checks alone do not close that hole, because the sample text hides some mistakes. `quality_warnings` and `owner_loop_stalls` are both 1, so a reader that exchanged them would still give 1 for each. The second level is 0, which is also the value the record's member starts with, so a reader that ignored it would look correct. I change the levels to `[0.5,0.25]`, the quality warnings to 3 and the stalls to 5. After an exchange the test then sees 5 where it expects 3, and a forgotten second level shows as 0 against 0.25.

The sample text is also the base of the refusal cases, so it must stay valid. The new values are of the same kinds as the old ones: two numeric levels and two nonnegative integers. The padded file test resizes the text to 16384 bytes whatever its own length is, so a few more characters do not move the limit it checks.

The refusal cases rest on the helpers `with` and `without`, which parse the sample and write it out again. The comment on `without` claims that nothing else can be the cause of a refusal, but no check supports that. If the rewritten text were refused for a reason of its own, every case built by those helpers would pass without testing its key. I put accepted rewrites in front of the cases: the reason and the levels set to the values they already have, and the record without `gap_count` and without `first_warning`. Those two keys are optional in the record's field table, so the same helper that proves a missing `reason` is refused also proves that its output is normally accepted.

In the test of the file rules, the checks look at one member of the result at a time. `StatusFiles` promises that exactly one member of each pair is present, the record or its error. With a file of 16385 bytes the present check is satisfied by `Oversized`, even if a parsed record is returned beside it. A supervisor that looked at the record first would then trust a file that had been refused. I move the read in these cases into a small helper that compares the two `has_value()` results of each pair, and the same 16385-byte case fails if both members are set.

I put this rule in a helper, not into separate checks after each read, because it concerns both files on every call. A read that reports the expected error for `terminal.json` can still return nothing at all for `tracks.json`, and a check limited to the expected error would miss that. The helper returns the result, so each case still states the error it is about. The FIFO test uses it too; googletest assertions can be made from a second thread on a pthreads platform.

The independence of the two files also deserves more than a presence check. When `terminal.json` holds only `{`, the tracks file is still good, so its result must be present beside `ParseError`. When `tracks.json` becomes a directory, the broken record is still in place, so `IoError` for one file must stand beside `ParseError` for the other. At the exact size limit I check that the frames are 96000, so that an empty record with default values does not count as a read.

The change stays within the tests, and the expectations follow from the record's field table, the promise of `StatusFiles` and the checks already made. The new includes are `fcntl.h` for the open flags, `future` for the asynchronous read and `string` for the type that the file already uses. The reader's behaviour and the status file format stay as they are. A correct reader passes without waiting out the limit, and a blocking one produces a failure that names its cause.

@@ -1,11 +1,14 @@
 // "terminal.json" and "tracks.json" as the supervisor reads them after the
 // media process ended.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <string>
 
 #include "meeting-media-host/lib/status_files.h"
 #include "tests/meeting-media-host/support.h"
@@ -17,12 +20,22 @@
 using media_host_test::write_text;
 
 // A complete and valid record. The refusal cases each change one thing in this text, so it has to
-// stay valid for them to mean anything.
+// stay valid for them to mean anything. The levels and counters all differ and none is 0, so that a
+// value left out or read into the wrong member shows.
 const std::string kTerminal =
-    "{\"version\":1,\"phase\":\"stopped\",\"captured_frames\":96000,\"levels\":[0.5,0],\"quality_warnings\":1,"
+    "{\"version\":1,\"phase\":\"stopped\",\"captured_frames\":96000,\"levels\":[0.5,0.25],\"quality_warnings\":3,"
     "\"first_warning\":null,\"live_failure\":\"live_drain_timeout\",\"gap_count\":2,\"total_lost_ms\":30,"
-    "\"longest_gap_ms\":20,\"owner_loop_stalls\":1,\"longest_owner_loop_gap_ms\":400,\"longest_fragment_seal_ms\":12,"
+    "\"longest_gap_ms\":20,\"owner_loop_stalls\":5,\"longest_owner_loop_gap_ms\":400,\"longest_fragment_seal_ms\":12,"
     "\"reason\":\"requested\"}";
+
+// Reads both files and checks what holds for every result: of each pair, the record and its error,
+// exactly one is present.
+StatusFiles read_checked(const std::string& dir) {
+    StatusFiles files = read_status_files(dir);
+    EXPECT_NE(files.terminal.has_value(), files.terminal_error.has_value()) << "terminal.json";
+    EXPECT_NE(files.tracks.has_value(), files.tracks_error.has_value()) << "tracks.json";
+    return files;
+}
 
 TEST(MediaHostStatusFiles, ParsesTheTerminalRecord) {
     auto t = parse_worker_terminal(kTerminal);
@@ -30,8 +43,14 @@
     EXPECT_EQ(t->phase, Phase::Stopped);
     EXPECT_EQ(t->captured_frames, 96000u);
     EXPECT_EQ(t->levels[0], 0.5);
+    EXPECT_EQ(t->levels[1], 0.25);
+    EXPECT_EQ(t->quality_warnings, 3u);
     EXPECT_FALSE(t->first_warning);
     EXPECT_EQ(t->live_failure, "live_drain_timeout");
+    EXPECT_EQ(t->gap_count, 2u);
+    EXPECT_EQ(t->total_lost_ms, 30u);
+    EXPECT_EQ(t->longest_gap_ms, 20u);
+    EXPECT_EQ(t->owner_loop_stalls, 5u);
     EXPECT_EQ(t->longest_owner_loop_gap_ms, 400u);
     EXPECT_EQ(t->longest_fragment_seal_ms, 12u);
     EXPECT_EQ(t->reason, media_record::StopReason::Requested);
@@ -65,6 +84,16 @@
         j[key] = nlohmann::ordered_json::parse(value);
         return j.dump();
     };
+    // Both helpers write the record anew. Their refusals count only if such a text is accepted
+    // otherwise: with a value set to what it already was, or without a key that may be absent.
+    const std::vector<std::pair<std::string, std::string>> accepted = {
+        {"same reason", with("reason", "\"requested\"")},
+        {"same levels", with("levels", "[0.5,0.25]")},
+        {"no gap count", without("gap_count")},
+        {"no first warning", without("first_warning")},
+    };
+    for (const auto& [name, text] : accepted) EXPECT_TRUE(parse_worker_terminal(text)) << name;
+
     // 65536 is the first version that does not fit 16 bits. "seven values" is the array form from
     // the test above without its reason.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -106,7 +135,7 @@
     // Only one of the two files exists. Each has its own result, so the missing record does not
     // keep the tracks from being read.
     write_text(dir / "tracks.json", "{\"offsets\":[0]}");
-    StatusFiles missing = read_status_files(d);
+    StatusFiles missing = read_checked(d);
     EXPECT_EQ(missing.terminal_error, ArtifactReadError::Missing);
     ASSERT_TRUE(missing.tracks);
 
@@ -115,17 +144,24 @@
     // checks the size alone decides: exactly at the limit is read, one byte more is refused.
     exact.resize(16384, ' ');
     write_text(dir / "terminal.json", exact);
-    EXPECT_TRUE(read_status_files(d).terminal);
+    const StatusFiles at_limit = read_checked(d);
+    ASSERT_TRUE(at_limit.terminal);
+    EXPECT_EQ(at_limit.terminal->captured_frames, 96000u);
     write_text(dir / "terminal.json", exact + " ");
-    EXPECT_EQ(read_status_files(d).terminal_error, ArtifactReadError::Oversized);
+    EXPECT_EQ(read_checked(d).terminal_error, ArtifactReadError::Oversized);
+    // A broken record does not keep the tracks from being read either.
     write_text(dir / "terminal.json", "{");
-    EXPECT_EQ(read_status_files(d).terminal_error, ArtifactReadError::ParseError);
+    const StatusFiles broken = read_checked(d);
+    EXPECT_EQ(broken.terminal_error, ArtifactReadError::ParseError);
+    EXPECT_TRUE(broken.tracks);
 
     // A directory under the file's name is there but cannot be read as a file, which is an I/O
-    // error and not a missing file.
+    // error and not a missing file. The broken record beside it keeps its own error.
     std::filesystem::remove(dir / "tracks.json");
     std::filesystem::create_directory(dir / "tracks.json");
-    EXPECT_EQ(read_status_files(d).tracks_error, ArtifactReadError::IoError);
+    const StatusFiles directory = read_checked(d);
+    EXPECT_EQ(directory.tracks_error, ArtifactReadError::IoError);
+    EXPECT_EQ(directory.terminal_error, ArtifactReadError::ParseError);
 }
 
 TEST(MediaHostStatusFiles, FifoIsRefusedWithoutBlocking) {
@@ -133,10 +169,18 @@
     // Opening a FIFO for reading normally waits for a writer, and none ever comes here. The
     // supervisor would hang on such a file, so it must be refused, and the ten seconds only leave
     // room for a busy machine.
-    ASSERT_EQ(::mkfifo((dir / "terminal.json").c_str(), 0600), 0);
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(read_status_files(dir.path().string()).terminal_error, ArtifactReadError::IoError);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    const std::string fifo = dir / "terminal.json";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    // The read has a thread of its own, as a blocked one would never come back to be timed.
+    auto reading = std::async(std::launch::async, [&dir] { return read_checked(dir.path().string()); });
+    const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    EXPECT_TRUE(returned) << "the read waits for a writer";
+    if (!returned) {
+        // A writer that comes and goes lets the blocked read end, so that the test fails and does
+        // not hang.
+        platform::UniqueFd writer(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK));
+    }
+    EXPECT_EQ(reading.get().terminal_error, ArtifactReadError::IoError);
 }
 
 TEST(MediaHostStatusFiles, LinkToARegularFileIsReadThrough) {
